The benchmarks of drawing and stepping a level in play run with a fixed crowd of 100 trudgels. They give one time each and cannot tell a cost that grows with the crowd from one that is always there.

Please measure both at several crowd sizes, from a single trudgel up to the present 100, with the size readable in the benchmark's name. Drawing the play field on its own should be timed at the same sizes. Each result should report how many trudgels were really out, and stepping should also report how many remain afterwards.

The helper `playing` already takes the crowd as a parameter: it writes `wanted` into `trudgelCount`, sets the release rate to 99 and updates until `outCount` reaches `wanted`. Both benchmarks built on it pass the literal 100, however. Each therefore yields a single time for a single crowd, and a slower result gives no hint whether the work per trudgel or the fixed work of a step or a frame has grown.

Google Benchmark has a mechanism for this, namely arguments set at registration and read through `state.range(0)`. I prefer it to writing one function per crowd size, because the bodies would be identical. I also prefer it to an environment variable, because the sizes then appear next to each other in one run and can be picked with the ordinary filter option.

The sizes will be 1, 20, 50 and 100. The value 100 stays so that the present measurement is still taken, and 1 is close to the fixed cost alone. I leave out 0 on purpose: `outCount < 0` is false at once, so the helper would return before any update, and a level without trudgels probably counts as finished almost immediately. Neither would be a fair baseline for play.

The list of sizes should stand in one place, since results are only comparable when every benchmark uses the same ones. `Apply` accepts a function that configures a benchmark, so a small generic lambda named `crowdSizes` can set the argument name and the four values. Taking the parameter as `auto*` avoids spelling out the library's internal type, which user code should not depend on.

`playing` will take the `benchmark::State` and read the size itself. Its loop stops after 5000 updates even when the crowd is incomplete, and with a size in the name that would make a shortfall misleading. At present only the stepping benchmark reports the `trudgels` counter. Setting that counter inside the helper covers every benchmark that uses it. I do not turn a shortfall into an error, because today such a run still yields a time, and the counter is enough to judge it. The comment that says the crowd is raised also has to change, since a size of 1 is probably lower than the level's own count.

Drawing a frame in play covers more than the trudgels, and the part that should depend most on the crowd is `Game::render`, which draws the whole play field into a 1600 by 160 bitmap of palette indices. It is public and const, so it can be timed directly into a `Bitmap` of that size without disturbing the level. Set beside the full frame at the same crowd, it shows how much of the time lies outside the play field.

Two inputs show the difference. Today a run of `BM_DrawPlay` always calls `playing(100)`, updates until 100 are out or 5000 updates have passed, and prints one row without a crowd counter. With the new registration, the argument 20 makes `wanted` 20, the loop ends as soon as `outCount` is 20, and the row is named `BM_DrawPlay/crowd:20` with `trudgels` at 20. The argument 100 sets up the same level state as before, under the name `BM_DrawPlay/crowd:100`.

Stepping needs one more figure. Its 100 iterations are meant to keep the crowd at about the same size, but losing one trudgel out of 1 matters far more than losing one out of 100. A `trudgels_after` counter, taken once the loop has ended, shows whether the size in the name held for the whole measurement. `game` is a `unique_ptr`, and I still have to check whether it survives the end of a level, so the new line reports 0 when it is empty. The `still_playing` counter keeps its meaning and explains a low figure.

Callers of the benchmark program will notice two things. The names gain a `crowd:` part, so a filter on `BM_DrawPlay` still matches, but a comparison with saved results by exact name has to pair the old row with the one for 100. The whole run also takes longer, since there are twelve play rows instead of two. Timings are no subject for a test. A check should confirm that every row appears, that `trudgels` equals the size in the name, and that `trudgels_after` stays close to it.

@@ -44,35 +44,59 @@
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMicrosecond);
 
-// Play of the first level with its crowd raised to `wanted`, all of them out.
-std::unique_ptr<Frontend> playing(int wanted) {
+// The crowds every benchmark of play runs with, so that their times can be
+// compared: what a single trudgel costs is nearly all fixed cost.
+constexpr auto crowdSizes = [](auto* bench) {
+  bench->ArgName("crowd");
+  for (int size : {1, 20, 50, 100}) bench->Arg(size);
+};
+
+// Play of the first level with its crowd set to the benchmark's argument, all
+// of them out. The counter "trudgels" tells how many really are, should the
+// steps allowed here not be enough.
+std::unique_ptr<Frontend> playing(benchmark::State& state) {
+  const int wanted = static_cast<int>(state.range(0));
   auto f = std::make_unique<Frontend>(benchData(), 0, 0, FrontendSetup{.prefDir = {}, .openAudio = false});
   f->menuSelect(0);
   f->currentLevel.trudgelCount = wanted;
   f->currentLevel.releaseRate = 99;
   f->startPlaying();
   for (int i = 0; i < 5000 && f->game->outCount < wanted; ++i) f->update();
+  state.counters["trudgels"] = static_cast<double>(f->game->outCount);
   return f;
 }
 
 void BM_DrawPlay(benchmark::State& state) {
-  auto f = playing(100);
+  auto f = playing(state);
   std::vector<uint32_t> frame(640 * 400);
   for (auto _ : state) {
     f->draw(frame.data(), 640);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_DrawPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPlay)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
 
-// A bounded number of steps, so the crowd stays at about the same size.
+// The play field alone, in palette indices: the part of BM_DrawPlay that
+// draws the crowd.
+void BM_RenderField(benchmark::State& state) {
+  auto f = playing(state);
+  Bitmap field(1600, 160, 0);
+  for (auto _ : state) {
+    f->game->render(field);
+    benchmark::DoNotOptimize(field.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderField)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond);
+
+// A bounded number of steps, so the crowd stays at about the same size; the
+// counter "trudgels_after" tells how many are still out at the end.
 void BM_PlayStep(benchmark::State& state) {
-  auto f = playing(100);
-  state.counters["trudgels"] = static_cast<double>(f->game->outCount);
+  auto f = playing(state);
   for (auto _ : state) f->update();
+  state.counters["trudgels_after"] = static_cast<double>(f->game ? f->game->outCount : 0);
   state.counters["still_playing"] = f->screen == Screen::Playing;
 }
-BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_PlayStep)->Apply(crowdSizes)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 }  // namespace quib
